Most of the link dialog's hooks in `program_hooks` are the same few lines written again: look the dialog up, check that it exists, pass the call on, and otherwise do nothing or give an empty answer. The few hooks that really do something of their own are hard to pick out among them.

Please state the rule for a missing dialog once for the hooks that only pass a call on, and once for the two About texts, so that each of these hooks says just what it reaches. What callers get from the hooks must stay the same, with and without a dialog.

Twelve of the hooks set in `program_hooks` do nothing but pass a call on to the dialog: `instrument_open`, `show_dialog`, `reconnect`, `send_file`, `start_sequencer`, `add_log_line`, `show_link_status`, `stop_timers`, `close_instrument`, `stop_sequencer`, `finish_pending_abort` and `settle_pending`. Each one calls `link()`, tests the pointer and calls one member function. `about_comm_version` and `about_firmware` form a second pair, with bodies that differ only in the `QString` they read.

The cost is not a wrong result today. The rule for a missing dialog is spelled in several ways: `if (TLX_LinkF* l = link())` for the silent hooks, `return l && ...` for the two that answer a `bool`, and a conditional expression for the two texts. A new hook means copying one of these forms and choosing the right one, and a reader has to check every body to learn that it contains nothing special.

I want one function template that takes a pointer to a member function and returns the hook. I call it `ask`. The closure it returns looks the dialog up, calls the operation with the arguments it was given, and returns the operation's result. When `link()` gives null, it returns a value-initialised result instead. For `bool` that value is false, which is what `l && l->Send_File(name, need_reply)` gives today. For `void`, the expression `void()` is valid, so the silent hooks need no separate version.

The lookup has to stay inside the closure. The comment above `link()` says that the dialog is looked up on every call and never cached, and a helper that took the pointer when the hook was built would break that. So `ask` captures only the member pointer, and `link()` runs each time the hook is called. This matters all the more because the hook set is probably built long before some of the hooks are used, and the dialog may come or go in between.

One alternative is to write the parameter as `Result (TLX_LinkF::*)(Args...)` and deduce both parts. That needs a second overload for `Instrument_Open`, which is const, and it does not match `show`, which is inherited from `QWidget` and therefore has a member pointer of that class. Taking the operation as a plain template parameter and calling it through `std::invoke` handles all three cases with one body. The result type then comes from `std::invoke_result_t`. The code base already uses C++17 features such as `std::optional`, so both are available.

Another alternative is a small function that receives a lambda and runs it when the dialog exists. That removes the null test but leaves a lambda with its parameter list at every hook, so the lines that carry no information mostly remain. Naming the member function directly is shorter, and it makes the mapping from hook to operation readable at a glance.

`Add_Log_Line` needs care because it has two overloads, one for `QString` and one for `std::string`. A bare `&TLX_LinkF::Add_Log_Line` cannot be deduced by a template. Qt's `qOverload<const std::string&>` selects the right one. The choice matters for the output as well: the `std::string` overload takes a name as the file system knows it and shows it as it was typed, and it is the one that today's lambda reaches, since its parameter is a `const std::string&`.

The arguments should arrive as they do now. The closure takes forwarding references and passes them on with `std::forward`, so the `const std::string&` of `send_file` remains a reference to the caller's string and nothing is copied on the way. An `int16_t` state or an `int` kind goes through unchanged. The hook's own `std::function` signature in `LinkHooks` still decides what a caller may pass, so call sites such as `link_hooks().send_file(name, false)` compile as before.

The two About hooks do not fit `ask`, because they read a data member and convert it with `To_S`. I give them their own small function, `ask_text`, which takes a pointer to a `QString` member and returns a `std::function<std::string()>`. Stretching `ask` to cover data members would need a branch for reference results and another for the conversion, which is more machinery than two hooks justify.

The hooks that add something of their own stay written out. `sequencer_interval` reaches into `Timer1`, `append_log_line` converts its text with `To_Q`, and `set_state` assigns `LX_State`. `start_connection` has a different answer for a missing dialog, because it runs `on_closed` at once, so it must not share the common rule. Once the others shrink to one line each, these stand out as the ones worth reading. I also keep the remark above `send_file` that a missing dialog counts as a failed send, since a caller could easily miss that.

Take `send_file("EC_Abort_New", false)` as an example. Without a dialog, the present body stops at the null pointer and returns false; the new closure takes the second branch of its conditional expression and returns `bool()`, which is false too. With a dialog, both return whatever `Send_File` returns. In the same way, `instrument_open()` gives false without a dialog, false when `Dev_ID` is −1 and true when it is 1, before and after. `about_firmware()` without a dialog gives an empty string both times.

The standard headers should be named as well. `std::invoke` and `std::function` come from `<functional>`, `std::invoke_result_t` from `<type_traits>` and `std::forward` from `<utility>`, and the hooks already handle `std::string`. I include these directly rather than rely on the project headers to bring them in.

A test should pin down both sides of the rule. With an empty registry, `instrument_open` and `send_file` answer false, both About texts are empty, and a silent hook such as `stop_timers` returns without effect. With a dialog present, setting `Dev_ID` and `About_Firmware` on it and reading them through the hooks shows that the lookup happens at the call. It is also worth checking that a replaced hook is restored by `reset_link_hooks`, because the test fixtures depend on that; the hooks are still ordinary `std::function` members, so I expect no difference there.

@@ -10,6 +10,11 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The dialog is looked up in the form registry on every call, never cached, so each hook sees null
@@ -18,6 +23,28 @@
     return Forms().LX_LinkF;
 }
 
+// A hook that only passes its arguments on to one operation of the dialog and answers what the
+// operation answers. Without a dialog nothing is called, and the answer is the empty value of
+// its type (false for a bool). The dialog is looked up when the hook is called, not when it is
+// made.
+template <class Operation> auto ask(Operation operation) {
+    return [operation](auto&&... args) {
+        using Result = std::invoke_result_t<Operation, TLX_LinkF&, decltype(args)...>;
+        TLX_LinkF* l = link();
+        return l ? std::invoke(operation, *l, std::forward<decltype(args)>(args)...) : Result();
+    };
+}
+
+// A hook that answers one of the dialog's texts for the About box; empty without a dialog.
+std::function<std::string()> ask_text(QString TLX_LinkF::*text) {
+    return [text]() -> std::string {
+        const TLX_LinkF* l = link();
+        return l ? To_S(l->*text) : std::string();
+    };
+}
+
+// The hooks written out here do more than pass a call on, or answer a missing dialog in their
+// own way.
 LinkHooks program_hooks() {
     LinkHooks h;
     // Without a dialog, on_closed runs at once, so start-up goes on exactly as if the dialog had
@@ -28,53 +55,25 @@
         else if (on_closed)
             on_closed();
     };
-    h.instrument_open = [] {
-        const TLX_LinkF* l = link();
-        return l && l->Instrument_Open();
-    };
-    h.show_dialog = [] {
-        if (TLX_LinkF* l = link()) l->show();
-    };
-    h.reconnect = [] {
-        if (TLX_LinkF* l = link()) l->Reconnect();
-    };
-    h.send_file = [](const std::string& name, bool need_reply) {
-        TLX_LinkF* l = link();
-        // With no dialog, sending reports failure rather than doing nothing.
-        return l && l->Send_File(name, need_reply);
-    };
-    h.start_sequencer = [](int16_t state) {
-        if (TLX_LinkF* l = link()) l->Start_Sequencer(state);
-    };
+    h.instrument_open = ask(&TLX_LinkF::Instrument_Open);
+    h.show_dialog = ask(&TLX_LinkF::show);
+    h.reconnect = ask(&TLX_LinkF::Reconnect);
+    // With no dialog, sending reports failure rather than doing nothing.
+    h.send_file = ask(&TLX_LinkF::Send_File);
+    h.start_sequencer = ask(&TLX_LinkF::Start_Sequencer);
     h.sequencer_interval = [](int ms) {
         if (TLX_LinkF* l = link()) l->Timer1->setInterval(ms);
     };
-    h.add_log_line = [](const std::string& text) {
-        if (TLX_LinkF* l = link()) l->Add_Log_Line(text);
-    };
+    h.add_log_line = ask(qOverload<const std::string&>(&TLX_LinkF::Add_Log_Line));
     h.append_log_line = [](const std::string& text) {
         if (TLX_LinkF* l = link()) l->Append_Log_Line(To_Q(text));
     };
-    h.show_link_status = [](int kind) {
-        if (TLX_LinkF* l = link()) l->Show_Link_Status(kind);
-    };
-    h.about_comm_version = []() -> std::string {
-        const TLX_LinkF* l = link();
-        return l ? To_S(l->About_CommVer) : std::string();
-    };
-    h.about_firmware = []() -> std::string {
-        const TLX_LinkF* l = link();
-        return l ? To_S(l->About_Firmware) : std::string();
-    };
-    h.stop_timers = [] {
-        if (TLX_LinkF* l = link()) l->Stop_Timers();
-    };
-    h.close_instrument = [] {
-        if (TLX_LinkF* l = link()) l->Close_Instrument();
-    };
-    h.stop_sequencer = [] {
-        if (TLX_LinkF* l = link()) l->Stop_Sequencer();
-    };
+    h.show_link_status = ask(&TLX_LinkF::Show_Link_Status);
+    h.about_comm_version = ask_text(&TLX_LinkF::About_CommVer);
+    h.about_firmware = ask_text(&TLX_LinkF::About_Firmware);
+    h.stop_timers = ask(&TLX_LinkF::Stop_Timers);
+    h.close_instrument = ask(&TLX_LinkF::Close_Instrument);
+    h.stop_sequencer = ask(&TLX_LinkF::Stop_Sequencer);
 
     h.set_state = [](int16_t state) {
         if (TLX_LinkF* l = link()) l->LX_State = state;
@@ -83,9 +82,7 @@
         // The chosen state is stored here on the caller's behalf, as Get_LX_State expects.
         if (TLX_LinkF* l = link()) l->LX_State = l->Get_LX_State(kind);
     };
-    h.finish_pending_abort = [] {
-        if (TLX_LinkF* l = link()) l->Finish_Pending_Abort();
-    };
+    h.finish_pending_abort = ask(&TLX_LinkF::Finish_Pending_Abort);
     h.drain_input = [] {
         TLX_LinkF* l = link();
         if (!l) return;
@@ -96,9 +93,7 @@
         while (l->Pending_In > 0 && l->PullMsg())
             l->Pending_In = LX_inQuery(client);
     };
-    h.settle_pending = [] {
-        if (TLX_LinkF* l = link()) l->Settle_Pending();
-    };
+    h.settle_pending = ask(&TLX_LinkF::Settle_Pending);
     h.receiver_interval = [](int ms) {
         TLX_LinkF* l = link();
         // On a running QTimer, setInterval restarts the countdown. Skipping an unchanged interval
